In the tracker reporter, holding the state's mutex is only a convention. Most functions lock `State().lock` on one line and call `State()` again on the next, while `SetLanguage`, `AnnouncePair` and `ResetForTesting` spell it differently. If someone forgets the locking line, the code still compiles and races with the other thread that reports. Please rework this file so that its functions obtain the reporter state and its lock as one thing, in one uniform way, and correct the comments that describe the locking rule. Results, request URLs, lock durations and public signatures must stay as they are.

The reporter state is one object returned by `State()`, and its mutex is an ordinary member beside the data it guards. `State()` hands out a plain `ReporterState&`, and its comment says that callers must take the lock themselves. So the rule that protects `app`, `lang`, `announceUrl`, `sender` and the rest exists only in comments and in the habit of writing a `lock_guard` first.

That habit is spelled in two ways. `SetApp`, `GetVersion`, `Disable`, `GetKey` and most others construct a `lock_guard` from `State().lock` and then call `State()` again to reach the field. `SetLanguage`, `AnnouncePair` and `ResetForTesting` first bind `ReporterState& state = State()` and then lock `state.lock`. Both are correct today, but in both the access and the lock are separate statements, and nothing makes the second depend on the first.

The weakness shows when I imagine the next accessor. A setter whose body is only `State().app = Bounded(value);` compiles without a warning and works in any single-threaded test. It is nevertheless a data race on a `std::string`, because the main thread can send its cancel report while the worker is reporting too. I want that mistake to be hard to write here, rather than something a reviewer has to spot.

The idea is a small file-local class, `LockedState`, that binds the reference from `State()` and locks its mutex in the constructor. It offers the state through `operator->` and `operator*`, and its `lock_guard` member releases the mutex when the object goes out of scope. A function then declares `LockedState state;` and writes `state->app`. Without that declaration there is no `state` to use, so a forgotten lock becomes a compile error instead of a race.

I considered a helper that takes a lambda and runs it under the lock. It suits a one-line getter, but `AnnouncePair` returns early from inside its locked block and fills three locals that are used after it. With a lambda, that early return would have to become a flag or an optional result. A scoped object keeps the existing control flow, including the plain `return`.

Making the mutex recursive is another option, and it would remove the danger of locking twice. However, it does nothing about a missing lock, and the mutex type belongs to `ReporterState`, which other code includes. Hiding the mutex inside that struct would be stricter still, but it would change a shared header and probably the statistics code that uses it. I keep this to what one file can enforce alone.

The functions ending in `Locked` keep their `ReporterState&` parameter. `BuildAnnounceUrlLocked` is declared in `ReporterState.h` with exactly that signature, so it has to stay, and it in turn calls the peer id and key helpers with the same reference. The public wrappers therefore pass `*state`. This means a `Locked` helper still trusts its caller, and the comment at the top has to keep saying so.

The self-deadlock rule also stays. The mutex is not recursive, so a function that holds a `LockedState` must not call another function that makes one. `Shutdown` shows the consequence already: it clears `pending` itself instead of calling `ClearPendingItems`, and I leave that as it is. The comment on the class states this rule, since that is where the next author will look.

Lifetimes need some care. `GetPeerId` and `GetKey` return by value from helpers that return a reference into the state. The returned string is copied before local objects are destroyed, so the copy still happens under the lock, as it does with the present `lock_guard`. Inside the class the reference member is declared before the guard, so `m_state` is bound before `m_state.lock` is used to construct `m_hold`. The guard cannot be copied, so `LockedState` cannot be copied either.

Take `SetLanguage("deDE")` with an empty announce URL and an EU endpoint already set. Under the present lines `state.lang` becomes "deDE", `state.announceUrl` is empty, and the URL becomes the text of `endpoints.eu`. Under the new lines the same steps run through `state->`, and `GetAnnounceUrl()` gives the same EU text. If a URL was set before, the `if` is false in both versions and that URL stays.

`AnnouncePair` is the place where the scope matters most. With `disabled` true, the present code returns from the inner block and the guard's destructor frees the mutex. The new code returns from the same block, and the destructor of `LockedState` does the same. When there is something to send, the object ends at the closing brace of that block, so `SendPair` still runs without the lock and a slow request does not hold up the other functions.

`SetSender` keeps its swap. The previous sender lands in the parameter and is handed back to the caller, so this function does not destroy it under the lock. `ResetForTesting` clears the same fields in the same order and seeds the generator with the same value. A key made after a reset with a given seed therefore repeats as before, which tests probably rely on.

Two comments need to follow the code. The top comment explains what `Locked` functions expect but not how the others obtain the state, so it should also say that the remaining functions reach the state through the new class. The comment on `State()` tells callers to lock for themselves, and for this file that advice becomes wrong. It should say that the function returns the bare state and that only `LockedState` calls it here.

No caller should notice any of this, so the existing tracker tests are the main check. A useful extra test is to call `Disable()`, then `AnnouncePair("")`, then `GetAnnounceUrl()` on one thread, because the last call returns only if the early return released the mutex. Another is to run setters and getters from two threads under a thread sanitizer, which covers the property this work is about.

@@ -14,10 +14,28 @@
 // Keeps one mutex-guarded reporter state and turns it into announce requests. The setters fill the
 // state; SetLanguage also picks the announce URL from the endpoints, so SetEndpoints has to come
 // before it. AnnouncePair builds both URLs under the lock and sends them after releasing it.
+// The public functions reach the state through a LockedState, never through State() itself.
 // Functions ending in "Locked" expect the caller to hold the lock and call only each other or
 // lock-free helpers, since the mutex is not recursive and a public getter called from them would
 // lock it twice.
 constexpr size_t kValueSize = 1024;
+
+// The reporter state together with its lock: making the object takes the lock and the end of its
+// scope gives it back, so a function that forgets the lock has no state to work on. While one
+// lives, call nothing that makes another, because the mutex would be locked twice. "*state" is
+// what the functions ending in "Locked" take; no reference into the state may outlive the object.
+class LockedState {
+public:
+    LockedState() : m_state(State()), m_hold(m_state.lock) {}
+
+    ReporterState* operator->() { return &m_state; }
+    ReporterState& operator*() { return m_state; }
+
+private:
+    // The order matters: the guard locks the mutex of the state bound before it.
+    ReporterState& m_state;
+    std::lock_guard<std::mutex> m_hold;
+};
 
 // Null becomes an empty string, and longer text is cut to 1023 bytes.
 std::string Bounded(const char* value) {
@@ -110,7 +128,8 @@
 }  // namespace
 
 // A function-local static is constructed on first use, and the language makes that safe across
-// threads. Callers must take the state's lock themselves.
+// threads. The state comes without its lock held; in this file only LockedState calls this, and
+// any other caller must take the lock itself.
 ReporterState& State() {
     static ReporterState state;
     return state;
@@ -125,96 +144,95 @@
 // Leaves an announce URL that is already chosen as it is; the new endpoints count at the next
 // SetLanguage that finds the URL empty.
 void SetEndpoints(const Endpoints& endpoints) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().endpoints = endpoints;
+    LockedState state;
+    state->endpoints = endpoints;
 }
 
 // Hands the previous sender back to the caller, so it is not destroyed here while the lock is
 // held. Passing null stops further announces.
 std::shared_ptr<AnnounceSender> SetSender(std::shared_ptr<AnnounceSender> sender) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    std::swap(State().sender, sender);
+    LockedState state;
+    std::swap(state->sender, sender);
     return sender;
 }
 
 void SetLanguage(const char* lang) {
-    ReporterState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.lang = Bounded(lang);
+    LockedState state;
+    state->lang = Bounded(lang);
     // A URL already set, by hand or by an earlier language, wins over the new language.
     // SetAnnounceUrl with null or "" empties it, so that the next call picks again.
-    if (state.announceUrl.empty()) {
-        const std::string* endpoint = EndpointOf(state.endpoints, state.lang.c_str());
-        state.announceUrl = endpoint ? *endpoint : "";
+    if (state->announceUrl.empty()) {
+        const std::string* endpoint = EndpointOf(state->endpoints, state->lang.c_str());
+        state->announceUrl = endpoint ? *endpoint : "";
     }
 }
 
 void SetAnnounceUrl(const char* url) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().announceUrl = Bounded(url);
+    LockedState state;
+    state->announceUrl = Bounded(url);
 }
 
 std::string GetAnnounceUrl() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().announceUrl;
+    LockedState state;
+    return state->announceUrl;
 }
 
 void SetApp(const char* value) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().app = Bounded(value);
+    LockedState state;
+    state->app = Bounded(value);
 }
 
 void SetVersion(const char* value) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().ver = Bounded(value);
+    LockedState state;
+    state->ver = Bounded(value);
 }
 
 std::string GetApp() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().app;
+    LockedState state;
+    return state->app;
 }
 
 std::string GetVersion() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().ver;
+    LockedState state;
+    return state->ver;
 }
 
 std::string GetLanguage() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().lang;
+    LockedState state;
+    return state->lang;
 }
 
 // Checked at the start of AnnouncePair, so a pair already being sent still goes out.
 void Disable() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().disabled = true;
+    LockedState state;
+    state->disabled = true;
 }
 
 bool IsDisabled() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().disabled;
+    LockedState state;
+    return state->disabled;
 }
 
 bool IsInitialized() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().initialized;
+    LockedState state;
+    return state->initialized;
 }
 
 void SetInitialized() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().initialized = true;
+    LockedState state;
+    state->initialized = true;
 }
 
 void ClearPendingItems() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().pending.clear();
+    LockedState state;
+    state->pending.clear();
 }
 
 // Keeps the sender, URL, key and peer id, so AnnouncePair still works afterwards.
 void Shutdown() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    State().pending.clear();
-    State().initialized = false;
+    LockedState state;
+    state->pending.clear();
+    state->initialized = false;
 }
 
 std::string UrlEscape(const void* bytes, size_t length) {
@@ -236,18 +254,18 @@
 }
 
 std::string GetPeerId() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return PeerIdLocked(State());
+    LockedState state;
+    return PeerIdLocked(*state);
 }
 
 std::string GetKey() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return KeyLocked(State());
+    LockedState state;
+    return KeyLocked(*state);
 }
 
 int32_t RandomInRange(int32_t a, int32_t b) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return RandomInRangeLocked(State(), a, b);
+    LockedState state;
+    return RandomInRangeLocked(*state, a, b);
 }
 
 // The announce URL and the statistics go in unescaped, so the statistics must bring their own
@@ -276,8 +294,8 @@
 }
 
 std::string BuildAnnounceUrl(const std::string& stats, bool started) {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return BuildAnnounceUrlLocked(State(), stats, started);
+    LockedState state;
+    return BuildAnnounceUrlLocked(*state, stats, started);
 }
 
 void SendPair(const std::shared_ptr<AnnounceSender>& sender, const std::string& startedUrl,
@@ -293,16 +311,15 @@
     std::shared_ptr<AnnounceSender> sender;
     std::string started, stopped;
     {
-        ReporterState& state = State();
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (state.disabled || state.announceUrl.empty() || !state.sender) {
+        LockedState state;
+        if (state->disabled || state->announceUrl.empty() || !state->sender) {
             return;
         }
         // The copied pointer keeps the sender alive even if SetSender replaces it during the
         // sending.
-        sender = state.sender;
-        started = BuildAnnounceUrlLocked(state, stats, true);
-        stopped = BuildAnnounceUrlLocked(state, stats, false);
+        sender = state->sender;
+        started = BuildAnnounceUrlLocked(*state, stats, true);
+        stopped = BuildAnnounceUrlLocked(*state, stats, false);
     }
     // Sent without the lock, so a slow request does not block the other functions that need the
     // state.
@@ -310,21 +327,20 @@
 }
 
 void ResetForTesting(uint32_t seed) {
-    ReporterState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.app.clear();
-    state.ver.clear();
-    state.lang.clear();
-    state.announceUrl.clear();
-    state.disabled = false;
-    state.initialized = false;
-    state.endpoints = Endpoints{};
-    state.peerId.clear();
-    state.key.clear();
+    LockedState state;
+    state->app.clear();
+    state->ver.clear();
+    state->lang.clear();
+    state->announceUrl.clear();
+    state->disabled = false;
+    state->initialized = false;
+    state->endpoints = Endpoints{};
+    state->peerId.clear();
+    state->key.clear();
     // A fixed seed makes the key and other random values repeatable.
-    state.random.seed(seed);
-    state.pending.clear();
-    state.sender.reset();
+    state->random.seed(seed);
+    state->pending.clear();
+    state->sender.reset();
 }
 
 }  // namespace Bootstrapper::Tracker
